A child process that ends by itself can leave helpers running. If a test learns of the end by polling, or stops a program that has already exited, the rest of the child's process group survives, even after the Child object is destroyed. Collecting the result does kill the group, but only once the child has been reaped, when its number may already belong to something else. We want leftover group members killed as soon as the child's end is noticed, while that number is still reserved. Reported exit codes and signals must stay as they are.

The child leads its own process group, so `-pid_` addresses the child and the helpers that stayed in that group. Three places should clear that group: the destructor, the time-out branch of `wait`, and the final `kill` near the end of `wait`. The first two run only while `reaped_` is false, and the third runs only if somebody calls `wait`. That leaves a path on which nothing clears the group.

The path goes through `running()`. It calls `waitpid` with `WNOHANG`, and if the child has ended, that call reaps it; the method then sets `reaped_` and returns false without touching the group. From then on the destructor skips its `kill`, because it tests `!reaped_`. `stop()` does not help either, since it returns as soon as `running()` says false. The live fault tests call both `running()` and `stop()` on their children, so this is an ordinary way to use the class. A crashed program is probably the worst case, because it had no chance to end its own helpers.

Take a child with pid 4200 that starts a helper sleeping for 600 seconds and then exits with status 0. Today a polling test gets false from `running()`, a later `stop()` returns at once, and the destructor sends no signal, so the helper sleeps on for the rest of its 600 seconds. With the new code the same `running()` call sees that 4200 has ended, sends `SIGKILL` to group 4200, reaps the child and returns false. The helper is killed at that point, and the stored status still decodes to exit code 0.

The second weakness is the order of operations in `wait`. Its final `kill(-pid_, SIGKILL)` always comes after the child has been reaped. If helpers remain in the group, the kernel keeps the number reserved and the signal reaches them. If none remain, the number is free, and a new process group may already have taken it. The call is also repeated: `stop()` on the running child 4200 ends in `wait`, which signals group 4200 after reaping, and an explicit `wait` afterwards signals 4200 once more. In the new code neither call signals a group whose leader is already reaped.

The simplest repair would be to add a `kill` to `running()` right after its `waitpid`, or to drop the `!reaped_` condition in the destructor. Both would reach the helpers, but both would signal a number that is no longer reserved, and the destructor may run long after the reaping. I want the signal to go out while the child is still a zombie, because a zombie keeps its pid, and therefore the group id, from being reused.

So detection and reaping have to be separate steps. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has ended and leaves it waitable. For a child that is still running it also returns 0, so the return value alone is not enough; I start with a zeroed `siginfo_t` and compare `si_pid` with the pid. If `waitid` fails, `running()` returns true, which is also what it does today when `waitpid` returns -1.

Killing and reaping then become one small function that the destructor, `running()` and the time-out branch share. It sends `SIGKILL` to the group first and then waits for the child. A signal to a zombie does not alter its recorded status, so a child that exited with 3 still reports 3, and one killed by signal 11 still reports 11. The function also repeats `waitpid` on `EINTR`; at present an interrupted wait in the time-out branch would still set `reaped_` and leave a zombie behind. Both helpers are file-local, so the class declaration stays as it is.

With that in place the final `kill` in `wait` has no purpose. Either `running()` saw the end and cleared the group, or the time-out branch did, and a repeated `wait` finds `reaped_` already set. I replace the call with a comment that says why no signal belongs there. `stop()` keeps its logic: its early return is now correct because `running()` has done the clearing, and its `SIGTERM` goes out only when the child has not been reaped.

There is one difference a caller can notice. A helper that outlives the child is now killed at the first `running()` call that sees the end, so it cannot go on writing while a test merely polls. `wait` already treats helpers this way, so I consider it consistent. A helper that moved itself to another process group is out of reach of `-pid_`, both today and afterwards.

A test should start a child that leaves a long-running helper in its group and exits with a known status, then poll `running()` until it is false. It should check that the helper disappears within a short limit, allowing for the fact that the signal is delivered asynchronously, and that a following `wait` still returns the known exit code with `signal` 0. A second case should call `stop()` on a child that has already ended and expect the same fate for its helper.

@@ -21,8 +21,32 @@
 // child's output into two scratch files; wait polls running() until the child ends or the time is
 // up, then decodes the status and reads those files. pid_, reaped_ and rawStatus_ carry the
 // child's state between the methods, and the destructor removes the files, so results have to be
-// collected before it runs.
+// collected before it runs. Whichever method first sees the child's end also kills what is left of
+// its process group.
 extern char** environ;
+
+// True once the child has ended. WNOWAIT leaves it unreaped: as long as it is a zombie, its pid,
+// which is also the id of its process group, can't pass to anything else.
+static bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // For a child still running, WNOHANG makes waitid return 0 as well, but si_pid stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// Kills the child, if it still runs, with every helper left in its group, then reaps the child.
+// Only for a child not reaped yet. The status of one that had already ended is not changed by the
+// signal.
+static void killGroupAndReap(pid_t pid, int& rawStatus)
+{
+    // The negative pid addresses the whole group. The kill has to come first, because reaping
+    // gives the number back to the system.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &rawStatus, 0) < 0 && errno == EINTR) {
+        // Interrupted by a signal handler: the child is still to be reaped.
+    }
+}
 
 double monotonicSeconds()
 {
@@ -99,11 +123,9 @@
 
 Child::~Child()
 {
-    // The negative pid addresses the whole group; the wait that follows leaves no zombie.
-    if (pid_ > 0 && !reaped_) {
-        ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, &rawStatus_, 0);
-    }
+    // A child reaped earlier lost the rest of its group at that moment.
+    if (pid_ > 0 && !reaped_)
+        killGroupAndReap(pid_, rawStatus_);
     if (!outPath_.empty())
         ::unlink(outPath_.c_str());
     if (!errPath_.empty())
@@ -187,14 +209,14 @@
 {
     if (pid_ <= 0 || reaped_)
         return false;
-    const pid_t r = ::waitpid(pid_, &rawStatus_, WNOHANG);
-    if (r == pid_) {
-        // Once reaped, the pid may be reused, so this flag bars another waitpid on it.
-        reaped_ = true;
-        endedAt_ = monotonicSeconds();
-        return false;
-    }
-    return true;
+    if (!hasEnded(pid_))
+        return true;
+    endedAt_ = monotonicSeconds();
+    // The child is gone, but helpers it started may not be.
+    killGroupAndReap(pid_, rawStatus_);
+    // Once reaped, the pid may be reused, so this flag bars another waitpid or kill on it.
+    reaped_ = true;
+    return false;
 }
 
 std::string Child::outputSoFar() const
@@ -204,6 +226,7 @@
 
 void Child::stop(double graceSeconds)
 {
+    // When the child has already ended, running() has killed its helpers too.
     if (!running())
         return;
     ::kill(-pid_, SIGTERM);
@@ -227,8 +250,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!reaped_) {
         result.timedOut = true;
-        ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, &rawStatus_, 0);
+        killGroupAndReap(pid_, rawStatus_);
         reaped_ = true;
         endedAt_ = monotonicSeconds();
     } else if (WIFEXITED(rawStatus_)) {
@@ -238,8 +260,8 @@
     } else if (WIFSIGNALED(rawStatus_)) {
         result.signal = WTERMSIG(rawStatus_);
     }
-    // Helpers the child left in its group (none is expected) go too.
-    ::kill(-pid_, SIGKILL);
+    // Helpers the child left in its group (none is expected) were killed just before it was
+    // reaped. No kill belongs here: the number may name another group by now.
     result.seconds = endedAt_ - startedAt_;
     result.output = readWholeFile(outPath_);
     result.errors = readWholeFile(errPath_);
